A web log can take its host name from the request's Host header, which carries the port when the site is not on the default one: "blog.alpha.com:8080". The resolver treats that text as a host name, so the hit belongs to no hosted domain and its traffic is lost from the statistics.

A host followed by a port should get the same answer as the host alone, from resolve() and from the questions about domain identifiers, domain names and subdomain names. Resolver reports should then show the host without its port. Text after the colon that is not a valid port number must not be cut off.

The resolver works on exact text. `resolve()` searches `hosts_` and `unknownHosts_` for the characters it is given and hands the same characters to `lookUp()` when both miss. Nothing on that path knows that a Host header may hold a port after the name. A domain name contains no colon, so "blog.alpha.com:8080" matches no domain row, and the host ends up among the unknown ones although its site is hosted here.

The other three questions have the same gap. `baseDomainId()` passes its argument straight to `getBaseDomainID()`, `baseDomainName()` passes it to `existDomainAlias()`, and `subdomainNames()` uses it both as the cache key and as the name whose identifier it asks for. If only `resolve()` understood ports, a caller that resolves a host and then asks for its domain's subdomains with the same text would get two answers that contradict each other. I therefore treat the port the same way in all four functions.

I remove the port at the start of each function, before any cache is searched. The alternative is to search for the spelled text first and remove the port only after a miss, storing the answer under both spellings. That would keep one entry per port seen for the same host, and the port is whatever the client put in its header. With the port gone first, "alpha.com", "alpha.com:80" and "alpha.com:8080" share one entry, and the database is asked once for all of them.

The header promises that `resolve()` answers a known host without allocating, because a log names the same few hosts millions of times. A helper that returned a new string would break that promise, so `withoutPort()` returns a `std::wstring_view` into its argument. The maps already accept a view for `find()`, as the present code in `resolve()` shows. The cost for a host without a port is one search for a colon in a short text. The other three functions need a `std::wstring` for the database calls, so they make a copy there, and the header makes no such promise for them.

What counts as a port needs a strict rule, because text that is not understood should stay as it is. The helper looks at the first colon and accepts what follows only if it is all decimal digits with a value of at most 65535. The value is checked after each digit, so a long run of digits is refused before the arithmetic can overflow. An IPv6 address such as "::1" or "[::1]:80" has a further colon after the first one, so the check fails and the text comes back whole. An empty port, as in "alpha.com:", is allowed by the URI syntax and means the default port, so it is dropped too.

Take `resolve(L"blog.alpha.com:8080")`. Under the present lines, `hosts_.find()` is called with all nineteen characters, misses even when "blog.alpha.com" is already cached, and `lookUp()` receives the port as part of the name; the result is the empty pair. Under the new lines, `host` is "blog.alpha.com", the cached entry is found if there is one, and otherwise `lookUp()` gets the plain name. The site is then "blog.alpha.com" under "alpha.com", as it is for the host alone.

For `baseDomainId(L"gamma.com:80")` the present code asks the database for a domain called "gamma.com:80" and returns an empty identifier. With the change, `name` is "gamma.com", which the tests already expect to give "3". For "gamma.com:70000" the value exceeds 65535, so the text stays whole and the identifier is still empty. `baseDomainName(L"gamma.com:80")` should give "gamma.com", not the text that was passed in, because the function now works on the bare `name`.

Two side effects are worth stating. The reports written during a lookup now name the host without its port, since `lookUp()` never receives it; that also fits one report per host. A host that consists of nothing but a port, such as ":80", becomes empty and returns `kNoHost` at once, without a lookup. For that reason the `empty()` check has to come after the port is removed. Signatures and return types stay as declared, and text without a colon passes through the helper as it is.

A test should resolve "blog.alpha.com:8080" and compare both parts of the pair with the answer for "blog.alpha.com", and it should check that asking for the second spelling runs no further query. It should also cover an alias with a port, the empty port, and the three name questions with a port. On the refusing side, "alpha.com:65536", "alpha.com:80a" and "[::1]:80" should still belong to no domain, while "alpha.com:65535" should resolve, which pins down the upper limit.

@@ -10,9 +10,37 @@
 
 const Domain2Subdomain::HostInfo kNoHost;
 
+// The highest TCP port number.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `text` is what may follow the colon of a Host header: a decimal port number, or
+// nothing at all, which stands for the default port.
+bool isPort(std::wstring_view text) {
+  unsigned value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > kMaxPort) return false;  // also keeps a long run of digits from overflowing
+  }
+  return true;
+}
+
+// `host` without the port a Host header may carry: "alpha.com" for "alpha.com:8080" and for
+// "alpha.com:". Any other text comes back whole, an IPv6 address included: what follows its
+// first colon holds another colon and so is no port.
+// The result is a view into `host`, so that resolve() can ask for it without allocating.
+std::wstring_view withoutPort(std::wstring_view host) {
+  const size_t colon = host.find(L':');
+  if (colon == std::wstring_view::npos) return host;
+  return isPort(host.substr(colon + 1)) ? host.substr(0, colon) : host;
+}
+
 }  // namespace
 
-const Domain2Subdomain::HostInfo& Domain2Subdomain::resolve(std::wstring_view host) {
+const Domain2Subdomain::HostInfo& Domain2Subdomain::resolve(std::wstring_view asked) {
+  // The port goes before the caches are searched: a host has one entry and is looked up
+  // once, whatever ports the log names it with.
+  const std::wstring_view host = withoutPort(asked);
   if (host.empty()) return kNoHost;
   if (auto found = hosts_.find(host); found != hosts_.end()) return found->second;
   if (unknownHosts_.contains(host)) return kNoHost;
@@ -48,7 +76,8 @@
   return kNoHost;
 }
 
-std::wstring Domain2Subdomain::baseDomainId(const std::wstring& name) {
+std::wstring Domain2Subdomain::baseDomainId(const std::wstring& asked) {
+  const std::wstring name(withoutPort(asked));
   if (auto found = baseDomainIds_.find(name); found != baseDomainIds_.end()) return found->second;
   try {
     std::wstring id = database().getBaseDomainID(name);
@@ -59,7 +88,9 @@
   }
 }
 
-std::wstring Domain2Subdomain::baseDomainName(const std::wstring& name) {
+std::wstring Domain2Subdomain::baseDomainName(const std::wstring& asked) {
+  // A domain is answered with its own name, so the port must not come back with it.
+  const std::wstring name(withoutPort(asked));
   CDRDatabase& db = database();
   if (db.existDomainAlias(name)) {
     try {
@@ -74,7 +105,9 @@
   return baseDomainId(name).empty() ? std::wstring() : name;
 }
 
-const std::set<std::wstring>& Domain2Subdomain::subdomainNames(const std::wstring& name) {
+const std::set<std::wstring>& Domain2Subdomain::subdomainNames(const std::wstring& asked) {
+  // Cached under the bare name, as in resolve().
+  const std::wstring name(withoutPort(asked));
   if (auto found = subdomainNames_.find(name); found != subdomainNames_.end()) return found->second;
   std::set<std::wstring> names;
   const std::wstring id = baseDomainId(name);
